The refused-session tests only count what happens when refusals arrive one after another on one thread. They leave open whether the mark is set once when several threads are refused together, and whether a listener that is being told already sees the mark and can call back into the core. They also do not check which listeners hear nothing: one unregistered earlier, one registered too late, or one present while other failures are converted. Please cover these cases, and check that a failing listener is logged once, so that a regression in the once-only promise shows up.

The fixture feeds errors into `state()` directly and then looks at three things: the answer the caller gets, the mark, and what listeners and the log receive. Its log check is `revocation_events`, which counts events whose message is exactly the Dutch revocation text. That works for the one message it names, but it cannot count any other message, such as the warning about a listener that fails.

The declared contract is wider than the tests. As I know the program, `note_revoked` promises that only the first call emits the event and tells the listeners, from the calling thread and outside the list's lock. Core methods may also be called from any thread at once, so two threads can be refused at nearly the same moment. A test that refuses twice in sequence cannot distinguish an atomic exchange from a separate check and store.

The values show the difference. Suppose the mark were read as false and then written as true in two steps. Two calls in sequence would still give one event and `told` equal to 1, because the second call reads true. Two threads that both read false before either writes would give two events and `told` equal to 2. I therefore start eight threads that each call `failed` with the code "unauthorized", and I expect eight `DeviceRevoked` answers, one event and one told listener.

For the overlap to be likely, the threads must not start their work as they are created, since the first could finish before the last exists. Each thread raises a shared counter and yields until the counter reaches eight, and only then calls `failed`. This does not force the bad interleaving, so a broken implementation could still pass now and then. A correct implementation always passes, however, so the test cannot become flaky against the promised behaviour. A sleep would be slower and would line the threads up less well.

The threads count the right answers in an atomic, and all other expectations run after the joins. The thread that sets the mark tells the listeners before its own `failed` returns, according to the contract, so after the joins the round is complete and `told` can be read safely. Checking `told` inside a thread would be wrong, because a thread that loses the race may return while the winner is still telling the listener.

The next gap is what a listener can do while it is told. It should see `revoked()` as true, since an application will probably ask for exactly that when it hears that the status changed. It may also hit another refusal from inside the callback. If the mark were set only after the round, that nested call would start the round again and recurse. So the callback records the mark, registers another listener and calls `failed` with the refusing error, and the outer test expects one event and `told` equal to 1.

The listener registered from inside the callback gets id 2, because only one was registered before it in that test. It should not be told in the running round, since the list is copied before the listeners are called. I expect `told` to be 0 for it. This also guards against iterating over the live list, where the new entry could be reached or the iteration could become invalid.

Who is on the list at the moment of the mark matters outside callbacks too. One test registers a listener and takes it off again, keeps a second, sets the mark, and registers a third afterwards. A further refusal then still answers `DeviceRevoked`, and the three counts should be 0, 1 and 0. In the same test, an offline error after the mark should still come back as `Offline`. The mark does not change the conversion of unrelated errors, and a caller of a revoked core should not see every failure turned into a refusal.

The table of near misses checks the mark and the event count after its loop, but no listener is present there. An implementation that told listeners without marking would pass. I register one before the loop and expect it to have heard nothing. For the row that feeds `sync::SyncError::offline("unauthorized")`, the answer is `Offline` today and stays so; the extra check is that `told` is 0 once all rows have run.

For the failing listener, the present checks read the fields "kind" and "what" of its warning. A `field_of` lookup says what a warning contains and not how often it was written. With a count by message I can require exactly 1 after the refusals in that test. Instead of writing a second loop for this, I give the existing loop a message parameter as `events_with`, and `revocation_events` becomes a call to it with its unchanged text. The existing callers keep their meaning.

The fixture's comment also needs care. It says that listeners have to be registered before the mark because the tests expect them to be told. That stops being true once a test registers one late on purpose and expects silence. The comment should instead say that only the call which sets the mark tells listeners, so registration must come first where a test expects a listener to hear it.

I considered going through the public methods that queue operations, with a server that refuses the session, but this fixture deliberately works without a server and calls `failed` directly. A server would make simultaneous refusals harder to arrange and would mix in network behaviour. I also leave out the case where one listener removes a different one in mid-round. A copied list probably still tells the removed one, but I am not sure that is a promise worth fixing in a test. The only additional includes are standard headers for threads, vectors and string views, and no production code has to change.

@@ -2,6 +2,9 @@
 // once, and the listeners told once each, outside the list's lock.
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/core_fixture.h"
 #include "engine/status_listener.h"
@@ -13,9 +16,9 @@
 
 // Feeds errors straight into the core's state, without a server, and checks what callers get back,
 // whether the core is marked revoked and what listeners and the log receive. The mark is set
-// either by failed, when it meets the refusing code, or directly by note_revoked. Listeners have
-// to be registered before that, since the tests expect them to be told by the call that sets the
-// mark.
+// either by failed, when it meets the refusing code, or directly by note_revoked. Only the call
+// that sets the mark tells the listeners, so a test that expects one to be told registers it
+// before that.
 class RevocationTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -24,14 +27,15 @@
     ASSERT_TRUE(core_);
   }
   SyncCore::State& state() { return core_->state(); }
-  int revocation_events() {
+  // Events are counted by their exact message, so one that is emitted twice shows as 2.
+  int events_with(std::string_view message) {
     int count = 0;
-    // Events are counted by their exact message, so a second marking would show as 2.
     for (const auto& event : core_log_.events()) {
-      if (event.message == "de server aanvaardt de sessie van dit apparaat niet meer") ++count;
+      if (event.message == message) ++count;
     }
     return count;
   }
+  int revocation_events() { return events_with("de server aanvaardt de sessie van dit apparaat niet meer"); }
   std::shared_ptr<SyncCore> core_;
 };
 
@@ -49,6 +53,8 @@
       {"not an api error", sync::SyncError::offline("unauthorized"), CoreError::of(Kind::Offline)},
       {"not found", sync::SyncError::not_found(), CoreError::of(Kind::NotFound)},
   };
+  auto listener = std::make_shared<StatusListener>();
+  core_->register_listener(listener);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(state().failed(c.error), c.expected);
@@ -56,6 +62,7 @@
   // Checked once after the loop, since a single wrong match would leave the mark set.
   EXPECT_FALSE(core_->revoked());
   EXPECT_EQ(revocation_events(), 0);
+  EXPECT_EQ(listener->told, 0);
 }
 
 TEST_F(RevocationTest, TwoRefusalsMarkTheCoreOnceAndTellEachListenerOnce) {
@@ -81,6 +88,7 @@
   EXPECT_EQ(last->told, 1);  // a failing listener does not keep the next one from hearing it
   EXPECT_EQ(core_log_.field_of("de luisteraar gaf een fout", "kind"), "internal");
   EXPECT_EQ(core_log_.field_of("de luisteraar gaf een fout", "what"), "status_changed");
+  EXPECT_EQ(events_with("de luisteraar gaf een fout"), 1);
 }
 
 TEST_F(RevocationTest, AListenerMayUnregisterItselfWhileItIsTold) {
@@ -105,6 +113,69 @@
   EXPECT_EQ(revocation_events(), 1);
 }
 
+TEST_F(RevocationTest, AListenerSeesTheMarkAndMayCallBackWhileItIsTold) {
+  const auto refused = sync::SyncError::api("unauthorized", "sessie weg");
+  auto calling = std::make_shared<StatusListener>();
+  auto added = std::make_shared<StatusListener>();
+  bool marked = false;
+  std::uint64_t added_id = 0;
+  calling->on_status = [&] {
+    marked = core_->revoked();
+    added_id = core_->register_listener(added);
+    // A refusal met inside the callback must not start a second round.
+    EXPECT_EQ(state().failed(refused), CoreError::of(Kind::DeviceRevoked));
+  };
+  core_->register_listener(calling);
+
+  state().note_revoked();
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(added_id, 2u);
+  EXPECT_EQ(calling->told, 1);
+  EXPECT_EQ(added->told, 0);  // the round goes over the list as it was when it began
+  EXPECT_EQ(revocation_events(), 1);
+}
+
+TEST_F(RevocationTest, OnlyListenersRegisteredWhenTheMarkIsSetAreTold) {
+  auto gone = std::make_shared<StatusListener>();
+  auto kept = std::make_shared<StatusListener>();
+  auto late = std::make_shared<StatusListener>();
+  const std::uint64_t gone_id = core_->register_listener(gone);
+  core_->register_listener(kept);
+  core_->unregister(gone_id);
+
+  state().note_revoked();
+  core_->register_listener(late);
+  EXPECT_EQ(state().failed(sync::SyncError::api("unauthorized", "m")), CoreError::of(Kind::DeviceRevoked));
+  // The mark does not change how other failures convert.
+  EXPECT_EQ(state().failed(sync::SyncError::offline("m")), CoreError::of(Kind::Offline));
+  EXPECT_EQ(gone->told, 0);
+  EXPECT_EQ(kept->told, 1);
+  EXPECT_EQ(late->told, 0);
+}
+
+TEST_F(RevocationTest, RefusalsOnSeveralThreadsAtOnceMarkTheCoreOnce) {
+  constexpr int kThreads = 8;
+  const auto refused = sync::SyncError::api("unauthorized", "sessie weg");
+  auto listener = std::make_shared<StatusListener>();
+  core_->register_listener(listener);
+  std::atomic<int> ready{0};
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Each thread waits until all are running, so that the refusals overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (state().failed(refused) == CoreError::of(Kind::DeviceRevoked)) answered.fetch_add(1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answered.load(), kThreads);
+  EXPECT_TRUE(core_->revoked());
+  EXPECT_EQ(revocation_events(), 1);
+  EXPECT_EQ(listener->told, 1);
+}
+
 TEST_F(RevocationTest, CreatedForAnOperationWithoutItemIsBusy) {
   // No operation with this number was queued, so there is no item to answer with.
   auto created = state().created(987654);
